The output tests never check what the device hears once the sample queue falls short. A late game frame is the ordinary way for that to happen, and a failed queue is the worse one. Please cover both as the device callback sees them. On a dry queue, the last sample should hold in both channels of a stereo stream, the shortfall should be counted in game-rate samples, and a late frame should be heard when it arrives. On an unusable queue, sound should fall to silence. An opened stream should also be followed past its primed silence.

The two tests that pull game sound through a callback at unequal rates both stop while samples remain. TakesWhatTheResamplerNeeds makes ten calls, checks that 4410 samples were taken and expects zero underruns. StreamCallbacksServeTheQueue makes one call on an opened stream, finds 800 - 480 = 320 samples left, and moves on to the error callback. Neither reaches the moment the queue has less than the device wants, although that is what a late frame produces in play.

The behaviour itself is defined. SharedAudio::consume promises exactly n samples, with the last one repeated when the queue runs dry and zeros when it is poisoned. What remains unpinned is the chain above it: OutputCallback has to ask for the resampler's need, pass the held samples on, and copy them to every channel. If it asked for device frames instead, or cut the buffer short at the end of the queue, checks on the queue alone would not notice.

I extend the two existing tests where they stop, because their queues are already in a useful state and the arithmetic carries on from there. Two new OutputCallback tests cover the held sample and the poisoned queue, where small literal values at equal rates make the whole buffer readable. A small template helper, pull, plays the device: it fills a buffer with 7, calls the callback and returns the buffer. Taking any callable lets it serve both an OutputCallback and the std::function held by the fake stream. The 7 appears in no expected buffer, so an unwritten sample stands out.

For the rate conversion case, 590 of the 5000 samples are left after the ten calls. Today the test ends there with an underrun count of 0. Two more calls of 480 frames each step over 441 samples, so they want 882 and leave the queue empty with 292 underruns. Counting in device frames would give a different total, which is why I use the unequal rates here rather than a simpler pair. The ten calls leave no fractional phase, so the numbers are exact.

For the held sample, I queue 100 and 200 and ask for six stereo frames at equal rates. The resampler starts two zero samples late, so the frames are 0, 0, 100, 200, 200, 200, each written twice, and four underruns are counted. Then I push 300 and 400 and ask for four frames. The resampler still carries two held values, so the result is 200, 200, 300, 400, and two more underruns bring the count to 6. This pins down that recovery neither skips the late samples nor jumps ahead of the delay.

The poisoned case needs some care about timing. Two frames are served first, which moves 100 and 200 into the resampler while the device hears zeros. After poison_for_tests, the next four frames should be 100, 200, 0, 0: the two samples already taken still play, and the 300 left in the queue does not. Expecting zeros at once would be wrong, because poisoning affects the queue and not the resampler's state. All four samples asked for count as lock misses.

On the opened stream, the first call takes exactly 480 samples, so the phase is back at zero. The second call wants 480 again, finds 320, and therefore counts 160 underruns. The primed samples are zeros, so the held value is zero too and the whole buffer is silent. I then push 800 samples of 1000 and ask for another 441 frames. I check only the last output, since the first few still blend from silence up to 1000, and that blend belongs to the resampler's own tests. The underrun count stays at 160 and 320 samples remain.

I leave out silencing in the middle of sound. Whether the resampler's delayed samples still play at that point depends on how OutputCallback treats the flag, and the declared interface does not settle it. Every existing check keeps its value, and the new ones come alongside them in the same tests or in separate tests. No header has to change, because pull uses only std::vector and std::span, which the tests already rely on.

@@ -28,6 +28,15 @@
   std::vector<std::int16_t> v(n);
   std::iota(v.begin(), v.end(), from);
   return v;
+}
+
+// Plays the device's part for one request of n samples. The buffer starts filled with 7, so a
+// sample that the callback leaves unwritten shows in the result.
+template <class Callback>
+std::vector<std::int16_t> pull(Callback& cb, std::size_t n) {
+  std::vector<std::int16_t> buf(n, 7);
+  cb(std::span(buf));
+  return buf;
 }
 
 // Works on a const queue because consuming changes the state that copies share, not the handle.
@@ -328,6 +337,11 @@
   for (int i = 0; i < 10; ++i) cb(std::span(buf));
   EXPECT_EQ(before - q.depth(), 4410u);
   EXPECT_EQ(q.underruns(), 0u);
+  // Of the 5000 samples 590 are left, and two more calls want 882. The shortfall of 292 is counted
+  // in input samples, not in device frames.
+  for (int i = 0; i < 2; ++i) cb(std::span(buf));
+  EXPECT_EQ(q.depth(), 0u);
+  EXPECT_EQ(q.underruns(), 292u);
 }
 
 TEST(OutputCallback, SilentFlagGivesZerosWithoutUnderruns) {
@@ -342,6 +356,30 @@
   EXPECT_EQ(buf, std::vector<std::int16_t>(600, 0));
   EXPECT_EQ(q.underruns(), 0u);
   EXPECT_EQ(q.depth(), 100u);
+}
+
+TEST(OutputCallback, DryQueueHoldsTheLastSampleInEveryChannel) {
+  SharedAudio q(48000);
+  q.push_frame(std::vector<std::int16_t>{100, 200});
+  audio::OutputCallback cb(q, 48000, 2);
+  // Six frames want six samples and find two, so the 200 is held four times.
+  EXPECT_EQ(pull(cb, 12), (std::vector<std::int16_t>{0, 0, 0, 0, 100, 100, 200, 200, 200, 200, 200, 200}));
+  EXPECT_EQ(q.underruns(), 4u);
+  // The late samples follow the two held ones that the resampler still carries.
+  q.push_frame(std::vector<std::int16_t>{300, 400});
+  EXPECT_EQ(pull(cb, 8), (std::vector<std::int16_t>{200, 200, 200, 200, 300, 300, 400, 400}));
+  EXPECT_EQ(q.underruns(), 6u);
+}
+
+TEST(OutputCallback, PoisonedQueueFallsToSilence) {
+  SharedAudio q(48000);
+  q.push_frame(std::vector<std::int16_t>{100, 200, 300});
+  audio::OutputCallback cb(q, 48000, 1);
+  EXPECT_EQ(pull(cb, 2), (std::vector<std::int16_t>{0, 0}));
+  q.poison_for_tests();
+  // The resampler already has the 100 and the 200; the 300 is lost with the queue.
+  EXPECT_EQ(pull(cb, 4), (std::vector<std::int16_t>{100, 200, 0, 0}));
+  EXPECT_EQ(q.lock_misses(), 4u);
 }
 
 TEST(OutputCallback, StreamErrorsAreCountedAndLogged) {
@@ -500,6 +538,14 @@
   fake.stream->data(std::span(buf));
   // 441 frames at 44100 step over 480 of the primed 800 samples.
   EXPECT_EQ(q.depth(), 800u - 480u);
+  // The next call wants 480 again and finds 320: the silence is held for the missing 160.
+  EXPECT_EQ(pull(fake.stream->data, 441), std::vector<std::int16_t>(441, 0));
+  EXPECT_EQ(q.underruns(), 160u);
+  // A late frame is heard by the end of the call after it, with no further underrun.
+  q.push_frame(std::vector<std::int16_t>(800, 1000));
+  EXPECT_EQ(pull(fake.stream->data, 441).back(), 1000);
+  EXPECT_EQ(q.underruns(), 160u);
+  EXPECT_EQ(q.depth(), 320u);
   fake.stream->error("boom");
   // Ends the capture begun before the open; the text is dropped because only the error count
   // matters here.
